The table-driven move tests check the events of a move and the castling rights left after it, but not the board. A move that fires the right events and leaves a piece on the wrong square would still pass its row. Each row of both tables should also state the position its move leaves, and the test should check it. Please also add rows for queen-side castling by White, castling by Black on both sides, a black promotion to a rook, and plain moves of the h1 rook, the a8 rook and the white king. All existing checks must stay.

The two tables in this file each judge a move by one result. The rows of `kEventCases` compare `game.Events()` with the expected lines, and the rows of `kRightsCases` compare `CastlingAllowed().Bits()` with `rightsAfter`. Neither test looks at the pieces once the move is made, so the board is an unchecked result in every row.

That matters because an event line names squares, not what stands on them. In the `Capture` row the log must be "LegalMove e4 d5", "Capture e4 d5 p", "Paint". If `MakeMove` fired those three lines and left the pawn standing on e4 as well, the comparison would still succeed. The castling rows have the same weakness: "Castle e1 g1" says nothing about where the rook ends up. "Check e1 g1" hints at the rook on f1, but only because that row's black king stands on the f-file.

The promotion rows are a little stronger, yet still indirect. In `PromotionToKnightGivesCheck` the check on e6 can only come from a knight on f8, so the chosen piece is implied by the log. In `PromotionByCapture` a rook on d8 would check the king on e8 just as a queen does, so the log cannot tell the two apart. Stating the position settles such cases without working out what each event implies.

I therefore want one more column in both tables: the piece placement after the move, written like the first field of a FEN record. The rows already start from FEN text, so a reader can compare the two placements rank by rank and see what the move has changed. `PlacementToText` in the test support turns such a field into the 64-character position text, which is also the form that `Position()` returns. The check is then a single string comparison, and no new helper is needed.

There are other ways to do this. Writing the 64 characters out directly would avoid the conversion, but runs of blanks are hard to count and easy to get wrong. Computing the expected board from the starting FEN and the move would make the test repeat the rules for en passant, castling and promotion, and a mistake shared by both sides would pass. A separate test per board would repeat the setup that the tables exist to share. A literal result in each row is the plainest choice.

The new member goes last in both structs, so the present values keep their places. It is a plain `const char*` with no default, and that has a consequence: a row that left it out would still compile, with a null pointer that `PlacementToText` cannot read. I prefer to fill it in every row rather than treat it as optional, because an optional column would let a row skip the check without anyone noticing.

Take the `Capture` row as an example. Today only its three event lines are compared. With the new column the expected placement is 4k3/8/8/3P4/8/8/8/4K3, so index 27 of the position text, which is d5, must hold 'P', and index 36, which is e4, must be blank. A pawn left behind on e4 then fails the row. For `RookLeavingA1`, today's check is only that the rights are 1 + 4 + 8, or 13. The new one also wants 'R' at index 24, the square a5, and a blank at index 56, the square a1.

Some rows deserve care when I write their boards. In `EnPassantCapturesOnce` the victim on d5 must be gone and the white pawn must stand on d6, so rank 5 is empty. In `ThirdOccurrence` the knights go out and back twice, and the final f6g8 restores the initial placement exactly. In `PromotionByCapture` the handler leaves the choice alone, and the result on d8 is a queen, because the game's promotion piece is 'q' by default. In the mating and drawing rows the last position simply stays on the board.

With boards in the table, its gaps are worth filling too. Its castling rows both play e1g1, so I add e1c1 for White and e8g8 and e8c8 for Black. Each has three events: LegalMove, Castle and Paint. In none of them does the rook's new square attack the enemy king, and a rook on the board is enough material to mate, so neither a check nor a draw belongs in the log. The expected back ranks are 2KR4, 5rk1 and 2kr4.

The table's promotions are also all White's, so I add d2d1 with 'r' as the handler's choice. The rook must appear on d1 in lower case, the colour of the mover, which the event lines alone could never show. The white king stands on h4, off both the d-file and the first rank, so no check follows. In the rights table I add h1h5, a8a5 and e1d1 as plain moves without a capture. From full rights, 15, they should leave 14, 7 and 12.

Both new comparisons use `EXPECT_EQ` and come after the existing one. If the events are wrong, the board is still reported, and the two failures together say more than either alone. The board is read once the move has returned, so it describes the final position and not the position at the moment a particular event fires. That is the right scope here, since the order of the events is already covered by the log comparison.

Nothing outside the two tables and their tests has to change. The existing fields, expected events and rights keep their values, and the row names that give the tests their names stay as they are. What remains to be careful about is the hand-written placements: each rank must add up to eight files, and each board must differ from its start only by what the moves of that row do.

@@ -23,39 +23,68 @@
   const char* move;
   char promoteTo;  // what the OnPromotion handler chooses; 0 leaves the piece
   Lines events;
+  // The piece placement the move leaves, written as in a FEN record. The events name squares
+  // only; this tells what stands on them.
+  const char* boardAfter;
 };
 
 // clang-format off
 const EventCase kEventCases[] = {
   {"QuietMove", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "", "e2e4", 0,
-   {"LegalMove e2 e4", "Paint"}},
+   {"LegalMove e2 e4", "Paint"},
+   "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
   {"Capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - -", "", "e4d5", 0,
-   {"LegalMove e4 d5", "Capture e4 d5 p", "Paint"}},
+   {"LegalMove e4 d5", "Capture e4 d5 p", "Paint"},
+   "4k3/8/8/3P4/8/8/8/4K3"},
   {"EnPassantCapturesOnce", "4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5", "e5d6", 0,
-   {"LegalMove e5 d6", "Capture e5 d6 p", "Paint"}},
+   {"LegalMove e5 d6", "Capture e5 d6 p", "Paint"},
+   "4k3/8/3P4/8/8/8/8/4K3"},
   {"PromotionByCapture", "3rk3/4P3/8/8/8/8/8/4K3 w - -", "", "e7d8", 0,
-   {"LegalMove e7 d8", "Capture e7 d8 r", "Promotion e7 d8", "Check e7 d8", "Paint"}},
+   {"LegalMove e7 d8", "Capture e7 d8 r", "Promotion e7 d8", "Check e7 d8", "Paint"},
+   "3Qk3/8/8/8/8/8/8/4K3"},
   {"PromotionToKnightGivesCheck", "r7/5P2/4k3/8/8/8/8/4K3 w - -", "", "f7f8", 'n',
-   {"LegalMove f7 f8", "Promotion f7 f8", "Check f7 f8", "Paint"}},
+   {"LegalMove f7 f8", "Promotion f7 f8", "Check f7 f8", "Paint"},
+   "r4N2/8/4k3/8/8/8/8/4K3"},
+  {"BlackPromotesToRook", "8/8/8/8/7K/k7/3p4/8 b - -", "", "d2d1", 'r',
+   {"LegalMove d2 d1", "Promotion d2 d1", "Paint"},
+   "8/8/8/8/7K/k7/8/3r4"},
   {"CastlingRookGivesCheck", "5k2/8/8/8/8/8/8/4K2R w K -", "", "e1g1", 0,
-   {"LegalMove e1 g1", "Castle e1 g1", "Check e1 g1", "Paint"}},
+   {"LegalMove e1 g1", "Castle e1 g1", "Check e1 g1", "Paint"},
+   "5k2/8/8/8/8/8/8/5RK1"},
   {"CastlingMates", "5k2/4p1pP/8/7B/8/8/8/4K2R w K -", "", "e1g1", 0,
-   {"LegalMove e1 g1", "Castle e1 g1", "Check e1 g1", "Mate e1 g1", "Paint"}},
+   {"LegalMove e1 g1", "Castle e1 g1", "Check e1 g1", "Mate e1 g1", "Paint"},
+   "5k2/4p1pP/8/7B/8/8/8/5RK1"},
+  {"WhiteCastlesQueenSide", "4k3/8/8/8/8/8/8/R3K3 w Q -", "", "e1c1", 0,
+   {"LegalMove e1 c1", "Castle e1 c1", "Paint"},
+   "4k3/8/8/8/8/8/8/2KR4"},
+  {"BlackCastlesKingSide", "4k2r/8/8/8/8/8/8/4K3 b k -", "", "e8g8", 0,
+   {"LegalMove e8 g8", "Castle e8 g8", "Paint"},
+   "5rk1/8/8/8/8/8/8/4K3"},
+  {"BlackCastlesQueenSide", "r3k3/8/8/8/8/8/8/4K3 b q -", "", "e8c8", 0,
+   {"LegalMove e8 c8", "Castle e8 c8", "Paint"},
+   "2kr4/8/8/8/8/8/8/4K3"},
   {"Mate", "7k/8/6KQ/8/8/8/8/8 w - -", "", "h6g7", 0,
-   {"LegalMove h6 g7", "Check h6 g7", "Mate h6 g7", "Paint"}},
+   {"LegalMove h6 g7", "Check h6 g7", "Mate h6 g7", "Paint"},
+   "7k/6Q1/6K1/8/8/8/8/8"},
   {"PromotionMates", "6k1/4PR2/6K1/8/8/8/8/8 w - -", "", "e7e8", 0,
-   {"LegalMove e7 e8", "Promotion e7 e8", "Check e7 e8", "Mate e7 e8", "Paint"}},
+   {"LegalMove e7 e8", "Promotion e7 e8", "Check e7 e8", "Mate e7 e8", "Paint"},
+   "4Q1k1/5R2/6K1/8/8/8/8/8"},
   {"StaleMate", "7k/8/6K1/5Q2/8/8/8/8 w - -", "", "f5f7", 0,
-   {"LegalMove f5 f7", "StaleMate f5 f7", "Draw", "Paint"}},
+   {"LegalMove f5 f7", "StaleMate f5 f7", "Draw", "Paint"},
+   "7k/5Q2/6K1/8/8/8/8/8"},
   {"TwoKnightsCannotMate", "4k3/8/8/8/8/8/8/1N2K1N1 w - -", "", "b1c3", 0,
-   {"LegalMove b1 c3", "NoMatingMaterial", "Draw", "Paint"}},
+   {"LegalMove b1 c3", "NoMatingMaterial", "Draw", "Paint"},
+   "4k3/8/8/8/8/2N5/8/4K1N1"},
   {"BishopAndKnightCanMate", "4k3/8/8/8/8/8/8/1N2KB2 w - -", "", "b1c3", 0,
-   {"LegalMove b1 c3", "Paint"}},
+   {"LegalMove b1 c3", "Paint"},
+   "4k3/8/8/8/8/2N5/8/4KB2"},
   {"CaptureToBareKings", "4k3/8/8/8/8/8/3r4/4K3 w - -", "", "e1d2", 0,
-   {"LegalMove e1 d2", "Capture e1 d2 r", "NoMatingMaterial", "Draw", "Paint"}},
+   {"LegalMove e1 d2", "Capture e1 d2 r", "NoMatingMaterial", "Draw", "Paint"},
+   "4k3/8/8/8/8/8/3K4/8"},
   {"ThirdOccurrence", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
    "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", "f6g8", 0,
-   {"LegalMove f6 g8", "Threefold", "Draw", "Paint"}},
+   {"LegalMove f6 g8", "Threefold", "Draw", "Paint"},
+   "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
 };
 // clang-format on
 
@@ -74,6 +103,7 @@
   game.Log.clear();
   ASSERT_TRUE(Play(game, c.move));
   EXPECT_EQ(game.Events(), c.events);
+  EXPECT_EQ(game.Position(), PlacementToText(c.boardAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveEvents, ::testing::ValuesIn(kEventCases), RowName());
@@ -129,15 +159,19 @@
   const char* fen;
   const char* moves;
   std::uint8_t rightsAfter;
+  const char* boardAfter;  // piece placement, as in EventCase
 };
 
 // clang-format off
 const RightsCase kRightsCases[] = {
-  {"RookLeavingH8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8h5", 1 + 2 + 8},
-  {"RookLeavingA1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a5", 1 + 4 + 8},
-  {"KingLeavingE8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8d8", 1 + 2},
-  {"RookCapturedOnH8", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", 2 + 8},
-  {"RookCapturedOnA1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8a1", 1 + 4},
+  {"RookLeavingH8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8h5", 1 + 2 + 8, "r3k3/8/8/7r/8/8/8/R3K2R"},
+  {"RookLeavingA8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8a5", 1 + 2 + 4, "4k2r/8/8/r7/8/8/8/R3K2R"},
+  {"RookLeavingH1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h5", 2 + 4 + 8, "r3k2r/8/8/7R/8/8/8/R3K3"},
+  {"RookLeavingA1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a5", 1 + 4 + 8, "r3k2r/8/8/R7/8/8/8/4K2R"},
+  {"KingLeavingE8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8d8", 1 + 2, "r2k3r/8/8/8/8/8/8/R3K2R"},
+  {"KingLeavingE1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1d1", 4 + 8, "r3k2r/8/8/8/8/8/8/R2K3R"},
+  {"RookCapturedOnH8", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", 2 + 8, "r3k2R/8/8/8/8/8/8/R3K3"},
+  {"RookCapturedOnA1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8a1", 1 + 4, "4k2r/8/8/8/8/8/8/r3K2R"},
 };
 // clang-format on
 
@@ -150,6 +184,7 @@
   SetUpFen(game, GetParam().fen);
   ASSERT_TRUE(Play(game, GetParam().moves));
   EXPECT_EQ(game.CastlingAllowed().Bits(), GetParam().rightsAfter);
+  EXPECT_EQ(game.Position(), PlacementToText(GetParam().boardAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CastlingRights, ::testing::ValuesIn(kRightsCases), RowName());
